In the source flow tests, a fatal assertion that fails between a flow's set-up and its take-down returns from the test at once, so the flow is neither stopped nor de-initialised. The external-input, DTV and injection tests all have such assertions, and one real failure can then drag unrelated ones behind it. Every flow that a test has set up successfully should be stopped and taken down exactly once, however the test body ends, with both results still checked. Pin this behaviour with tests that need no device. The existing checks must stay.

Each source flow test here follows the same sequence: fill a parameter record, call the flow's `InitEnv`, `Play`, do some checks, then call `Stop` and `DeInitEnv` and expect 1 from both. The last two calls are ordinary statements at the end of the sequence. They run only if control reaches them, and nothing else in the test bodies makes sure that it does.

GoogleTest's `ASSERT_*` macros return from the function when they fail, and several of them sit between set-up and take-down. The external-input loop asserts on `ExtinPlay`. The late-signal test asserts that `open` and `unmute` are not null, and it asserts on `ExtinPlay` as well. The DTV test asserts on `DtvPlay` and on reading the picture info, and the injection loop asserts on reading the debug counters. A failure at any of these points skips both closing calls.

Take the DTV test and suppose that `QZ_VIDEO_GetAttr` answers `QZ_ERR_NOT_AVAILABLE`, which is 10, where `QZ_OK`, which is 0, is expected. Today the test returns on that assertion with the tuner, demultiplexer, decoder and sync still in use, and neither `DtvStop` nor `DtvDeInitEnv` is called. The late-signal test is similar: if `wait_call` gives null for `QZ_DISPLAY_DisableWindowMute`, the test returns without `ExtinStop`, although the monitor that `ExtinPlay` started may still be running.

The damage does not stay in the failing test. The flows keep their handles in the global `_stSourceHandle`, and the external-input monitor listens to the global `_bExtinMonitorStop`. The shared take-down after the test therefore probably works on a display whose window is still connected, and a later test in the same process can start with leftovers. The log then shows several failures, and the reader has to find out which one came first.

The obvious small remedy is to turn the fatal assertions into `EXPECT_*`. I reject it because some of them are fatal for good reason: `unmute->ms` cannot be read when `unmute` is null, and picture dimensions from a failed `QZ_VIDEO_GetAttr` mean nothing. It would also protect only today's assertions, and the next `ASSERT_*` that someone writes would bring the problem back.

Another option is to let the fixture's tear-down clean up. It would have to know which of the four flows ran and with which parameter record. Several tests also run a number of cases in a loop, so cleaning up once per test comes too late for a case in the middle. The scope of a single case is the right lifetime, and in C++ that means an object whose destructor does the closing work.

I therefore want a small class template, `Flow`, that owns the parameter record and knows the four steps. The flows share one shape: each step takes a pointer to its own parameter type and returns `QZ_U32`. A `FlowSteps` table of four function pointers and a name describes a flow completely, so one template serves the external inputs, DTV, ATV and the injector. The template argument is deduced from the table, which lets a test write the record in place.

The destructor alone is not enough, because most tests inspect the trace or `_stSourceHandle` after the take-down. The count of `QZ_EXTIN_Close` and the checks that handles are back at `QZ_INVALID_HANDLE` only make sense once `DeInitEnv` has run. So `end()` performs the stop and the take-down at a place the test chooses, and the destructor calls the same function. A flag set by a successful `init()` and cleared at the start of `end()` makes the second call do nothing.

Both closing results keep their checks, since `end()` expects 1 from each and names the step in the message, for example `DtvStop`. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`. With a fatal check, a stop that gives 0 would skip the take-down, which is the same fault in a smaller form. Non-fatal checks are also usable in a destructor, where there is nothing sensible to return to.

A failed set-up needs a decision. Today the test returns at once when `InitEnv` does not give 1, and no closing step follows. I keep that, because whether the `DeInitEnv` functions cope with a half-finished set-up is a question about the flows that would still have to be checked. A failed play is different: the ATV case at 83218 kHz expects `AtvPlay` to give 0 and then expects 1 from both closing steps, and the injection play without its file does the same. `play()` therefore just hands its result back and has no influence on the take-down.

With this in place, the DTV example behaves differently. The assertion on `QZ_VIDEO_GetAttr` still fails and still ends the test, but leaving the body destroys `flow`, whose flag is set, so `DtvStop` and `DtvDeInitEnv` run in that order. When everything passes, the sequence of calls is the same as now: `end()` stands where the two calls stood, and the destructor finds the flag cleared. In the loops the object lives inside one iteration and is declared after `SCOPED_TRACE`, so a failure during its destruction still carries the case.

The ATV test needs some care because it captures standard output around the flow. The set-up has to happen after the fresh `capture_stdout()`, and the take-down before the text is read, as now. Constructing a `Flow` calls nothing, so only the positions of `init()` and `end()` matter, and both stay where the old calls are. The external-input test also ends with a stop that had no play before it, and that remains an explicit `end()` on a flow that was only set up.

A guard like this is only useful on failure paths, which a green run never enters, so it needs tests of its own. They use a flow whose steps write their names into a vector and return chosen results, without any device. A play result of 0 behind a fatal assertion must still leave `init`, `play`, `stop`, `deinit` in the vector. An explicit `end()` followed by the end of the scope must not repeat the last two, and a set-up result of 0 must leave `init` alone.

Two more cases fix the reporting: a stop that gives 0 must be reported as one failure and still be followed by `deinit`, and a take-down that gives 0 must be reported too. Checking an expected failure requires `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The fatal variant runs its statement in a static function, so the vector it touches has to be static as well. No flow or header has to change for any of this.

@@ -2,6 +2,7 @@
 // state: external inputs with and without sound and their signal monitor, the DTV channel
 // and its first picture, the analog channel with its AFC rule, and the stream fed to the
 // injector in chunks until it has played out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,139 @@
 std::string stream_file(const qztest::TempDevice& dev) {
     std::filesystem::create_directories(dev.root("data"));
     return dev.root("data/8185.ts");
+}
+
+// The four steps of a source flow, each giving 1 when it passed, and the name that the
+// failures of its closing steps carry.
+template <typename Param>
+struct FlowSteps {
+    const char* name;
+    QZ_U32 (*init)(Param*);
+    QZ_U32 (*play)(Param*);
+    QZ_U32 (*stop)(Param*);
+    QZ_U32 (*deinit)(Param*);
+};
+
+constexpr FlowSteps<QZ_DEMO_SOURCE_ExtinParam_t> kExtin = {
+    "Extin", ExtinInitEnv, ExtinPlay, ExtinStop, ExtinDeInitEnv};
+constexpr FlowSteps<QZ_DEMO_SOURCE_DtvParam_t> kDtv = {
+    "Dtv", DtvInitEnv, DtvPlay, DtvStop, DtvDeInitEnv};
+constexpr FlowSteps<QZ_DEMO_SOURCE_AtvParam_t> kAtv = {
+    "Atv", AtvInitEnv, AtvPlay, AtvStop, AtvDeInitEnv};
+constexpr FlowSteps<QZ_DEMO_SOURCE_InjectParam_t> kInject = {
+    "Inject", InjectInitEnv, InjectPlay, InjectStop, InjectDeInitEnv};
+
+// One run of a source flow. Once set up, it is stopped and taken down exactly once: by end(),
+// or with its scope when a fatal assertion leaves the test before that.
+template <typename Param>
+class Flow {
+public:
+    Flow(const FlowSteps<Param>& steps, const Param& param) : steps_(steps), param_(param) {}
+    ~Flow() { end(); }
+    Flow(const Flow&) = delete;
+    Flow& operator=(const Flow&) = delete;
+
+    // A set-up that failed is not followed by a stop or a take-down.
+    QZ_U32 init() {
+        const QZ_U32 ret = steps_.init(&param_);
+        up_ = ret == 1;
+        return ret;
+    }
+    QZ_U32 play() { return steps_.play(&param_); }
+    // Both steps run and are judged, whatever the first one gives.
+    void end() {
+        if (!up_) return;
+        up_ = false;
+        EXPECT_EQ(1u, steps_.stop(&param_)) << steps_.name << "Stop";
+        EXPECT_EQ(1u, steps_.deinit(&param_)) << steps_.name << "DeInitEnv";
+    }
+
+private:
+    const FlowSteps<Param> steps_;
+    Param param_;
+    bool up_ = false;
+};
+
+// A flow without a device: its steps write their names down and give the chosen results.
+struct NotedParam {
+    std::vector<std::string>* steps;
+    QZ_U32 init, play, stop, deinit;
+};
+
+QZ_U32 noted_init(NotedParam* p) {
+    p->steps->push_back("init");
+    return p->init;
+}
+
+QZ_U32 noted_play(NotedParam* p) {
+    p->steps->push_back("play");
+    return p->play;
+}
+
+QZ_U32 noted_stop(NotedParam* p) {
+    p->steps->push_back("stop");
+    return p->stop;
+}
+
+QZ_U32 noted_deinit(NotedParam* p) {
+    p->steps->push_back("deinit");
+    return p->deinit;
+}
+
+constexpr FlowSteps<NotedParam> kNoted = {"Noted", noted_init, noted_play, noted_stop, noted_deinit};
+
+// A test body that a fatal assertion ends before its end().
+void fail_at_the_play(std::vector<std::string>* steps) {
+    Flow flow(kNoted, {steps, 1, 0, 1, 1});
+    ASSERT_EQ(1u, flow.init());
+    ASSERT_EQ(1u, flow.play()) << "the play gave 0";
+    flow.end();
+}
+
+TEST(SourceFlowScope, AFatalAssertionStillStopsAndTakesDown) {
+    // Static: the statement of EXPECT_FATAL_FAILURE runs in a function of its own.
+    static std::vector<std::string> steps;
+    steps.clear();
+    EXPECT_FATAL_FAILURE(fail_at_the_play(&steps), "the play gave 0");
+    const std::vector<std::string> want = {"init", "play", "stop", "deinit"};
+    EXPECT_EQ(want, steps);
+}
+
+TEST(SourceFlowScope, AnEndedFlowIsNotTakenDownAgain) {
+    std::vector<std::string> steps;
+    {
+        Flow flow(kNoted, {&steps, 1, 1, 1, 1});
+        ASSERT_EQ(1u, flow.init());
+        EXPECT_EQ(1u, flow.play());
+        flow.end();
+        steps.push_back("checks");
+    }
+    const std::vector<std::string> want = {"init", "play", "stop", "deinit", "checks"};
+    EXPECT_EQ(want, steps);
+}
+
+TEST(SourceFlowScope, AFailedSetUpIsNotTakenDown) {
+    std::vector<std::string> steps;
+    {
+        Flow flow(kNoted, {&steps, 0, 1, 1, 1});
+        EXPECT_EQ(0u, flow.init());
+    }
+    const std::vector<std::string> want = {"init"};
+    EXPECT_EQ(want, steps);
+}
+
+TEST(SourceFlowScope, AFailedClosingStepIsReportedAndTheTakeDownRuns) {
+    std::vector<std::string> steps;
+    const std::vector<std::string> want = {"init", "stop", "deinit"};
+    Flow bad_stop(kNoted, {&steps, 1, 1, 0, 1});
+    ASSERT_EQ(1u, bad_stop.init());
+    EXPECT_NONFATAL_FAILURE(bad_stop.end(), "NotedStop");
+    EXPECT_EQ(want, steps);
+    steps.clear();
+    Flow bad_deinit(kNoted, {&steps, 1, 1, 1, 0});
+    ASSERT_EQ(1u, bad_deinit.init());
+    EXPECT_NONFATAL_FAILURE(bad_deinit.end(), "NotedDeInitEnv");
+    EXPECT_EQ(want, steps);
 }
 
 TEST(SourceRules, AfcAcceptance) {
@@ -135,14 +269,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         size_t from = mark();
-        QZ_DEMO_SOURCE_ExtinParam_t p = {c.type, 0, {0, 0, 1920, 1080}, kOut};
-        ASSERT_EQ(1u, ExtinInitEnv(&p));
-        ASSERT_EQ(1u, ExtinPlay(&p));
+        Flow flow(kExtin, {c.type, 0, {0, 0, 1920, 1080}, kOut});
+        ASSERT_EQ(1u, flow.init());
+        ASSERT_EQ(1u, flow.play());
         std::vector<TraceCall> v;
         // The monitor shows the window once it sees the stable signal.
         EXPECT_NE(nullptr, wait_call(dev, from, "QZ_DISPLAY_DisableWindowMute", v));
-        EXPECT_EQ(1u, ExtinStop(&p));
-        EXPECT_EQ(1u, ExtinDeInitEnv(&p));
+        flow.end();
         v = calls_from(dev, from);
         EXPECT_EQ(1u, count_fn(v, "QZ_EXTIN_Open", "(" + std::to_string(c.type) + ", 0)"));
         EXPECT_EQ(c.audio ? 1u : 0u, count_fn(v, "QZ_AUDIO_Open", c.open));
@@ -152,10 +285,9 @@
         EXPECT_EQ(QZ_INVALID_HANDLE, _stSourceHandle.hExtin);
     }
     // A stop without a running monitor does not wait for one.
-    QZ_DEMO_SOURCE_ExtinParam_t vga = {E_QZ_EXTIN_INPUTSOURCE_VGA, 0, {0, 0, 1920, 1080}, kOut};
-    ASSERT_EQ(1u, ExtinInitEnv(&vga));
-    EXPECT_EQ(1u, ExtinStop(&vga));
-    EXPECT_EQ(1u, ExtinDeInitEnv(&vga));
+    Flow vga(kExtin, {E_QZ_EXTIN_INPUTSOURCE_VGA, 0, {0, 0, 1920, 1080}, kOut});
+    ASSERT_EQ(1u, vga.init());
+    vga.end();
 }
 
 class SourceLateSignal : public SourceFlows {
@@ -171,29 +303,28 @@
 // A source without signal at first stays muted until its signal becomes stable.
 TEST_F(SourceLateSignal, TheWindowStaysMutedUntilTheSignalIsStable) {
     size_t from = mark();
-    QZ_DEMO_SOURCE_ExtinParam_t p = {E_QZ_EXTIN_INPUTSOURCE_VGA, 0, {0, 0, 1920, 1080}, kOut};
-    ASSERT_EQ(1u, ExtinInitEnv(&p));
+    Flow flow(kExtin, {E_QZ_EXTIN_INPUTSOURCE_VGA, 0, {0, 0, 1920, 1080}, kOut});
+    ASSERT_EQ(1u, flow.init());
     std::vector<TraceCall> v;
     const TraceCall* open = wait_call(dev, from, "QZ_EXTIN_Open", v);
     ASSERT_NE(nullptr, open);
     const uint64_t opened = open->ms;
-    ASSERT_EQ(1u, ExtinPlay(&p));
+    ASSERT_EQ(1u, flow.play());
     const TraceCall* unmute = wait_call(dev, from, "QZ_DISPLAY_DisableWindowMute", v);
     ASSERT_NE(nullptr, unmute);
     // The trace stamps the open when it has returned, after the model started the input's
     // timeline, so the bound leaves room for a slow open; a monitor that unmuted on the first
     // status would do so within tens of milliseconds.
     EXPECT_GE(unmute->ms, opened + 300) << "unmuted before the signal was stable";
-    EXPECT_EQ(1u, ExtinStop(&p));
-    EXPECT_EQ(1u, ExtinDeInitEnv(&p));
+    flow.end();
 }
 
 TEST_F(SourceFlows, DtvShowsTheProgrammeAndUnmutesOnItsFirstPicture) {
     size_t from = mark();
     // The programme's PCR comes with its video.
-    QZ_DEMO_SOURCE_DtvParam_t p = {0x336, 0x335, 0x335, 786000, 2, 2, 11, kOut};
-    ASSERT_EQ(1u, DtvInitEnv(&p));
-    ASSERT_EQ(1u, DtvPlay(&p));
+    Flow flow(kDtv, {0x336, 0x335, 0x335, 786000, 2, 2, 11, kOut});
+    ASSERT_EQ(1u, flow.init());
+    ASSERT_EQ(1u, flow.play());
     std::vector<TraceCall> v;
     // The video-monitor callback unmutes window and sound on the first picture.
     EXPECT_NE(nullptr, wait_call(dev, from, "QZ_DISPLAY_DisableWindowMute", v));
@@ -214,8 +345,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(QZ_OK, got) << "no PCR reached the sync";
     EXPECT_GT(pcr, 0u);
-    EXPECT_EQ(1u, DtvStop(&p));
-    EXPECT_EQ(1u, DtvDeInitEnv(&p));
+    flow.end();
     EXPECT_EQ(QZ_INVALID_HANDLE, _stSourceHandle.hVideo);
     EXPECT_EQ(QZ_INVALID_HANDLE, _stSourceHandle.hSync);
 }
@@ -235,13 +365,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freq);
         size_t from = mark();
-        QZ_DEMO_SOURCE_AtvParam_t p = {c.freq, {20, 20, 680, 536}, kOut};
+        Flow flow(kAtv, {c.freq, {20, 20, 680, 536}, kOut});
         std::string before = qztest::captured_stdout();
         qztest::capture_stdout();
-        ASSERT_EQ(1u, AtvInitEnv(&p));
-        EXPECT_EQ(c.result, AtvPlay(&p));
-        EXPECT_EQ(1u, AtvStop(&p));
-        EXPECT_EQ(1u, AtvDeInitEnv(&p));
+        ASSERT_EQ(1u, flow.init());
+        EXPECT_EQ(c.result, flow.play());
+        flow.end();
         std::string text = qztest::captured_stdout();
         qztest::capture_stdout();
         EXPECT_NE(text.find(c.afc), std::string::npos) << text;
@@ -276,14 +405,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freq);
         size_t from = mark();
-        QZ_DEMO_SOURCE_AtvParam_t p = {c.freq, {20, 20, 680, 536}, kOut};
-        ASSERT_EQ(1u, AtvInitEnv(&p));
-        EXPECT_EQ(1u, AtvPlay(&p));
+        Flow flow(kAtv, {c.freq, {20, 20, 680, 536}, kOut});
+        ASSERT_EQ(1u, flow.init());
+        EXPECT_EQ(1u, flow.play());
         QZ_U32 sif = 99;
         EXPECT_EQ(QZ_OK, QZ_AUDIO_GetAttr(_stSourceHandle.hAudio, E_QZ_AUDIO_ATTR_SIF_STANDARD, &sif));
         EXPECT_EQ(c.audio, sif);
-        EXPECT_EQ(1u, AtvStop(&p));
-        EXPECT_EQ(1u, AtvDeInitEnv(&p));
+        flow.end();
         auto v = calls_from(dev, from);
         EXPECT_EQ(1u, count_fn(v, "QZ_AFE_SetVIF_SoundSystem", ", " + std::to_string(c.sound) + ")"));
     }
@@ -317,15 +445,14 @@
         std::fwrite(whole.data(), 1, c.size, f);
         std::fclose(f);
         size_t from = mark();
-        QZ_DEMO_SOURCE_InjectParam_t p = {0x336, 0x335, 0x336, 2, 11, kOut};
-        ASSERT_EQ(1u, InjectInitEnv(&p));
-        EXPECT_EQ(1u, InjectPlay(&p));
+        Flow flow(kInject, {0x336, 0x335, 0x336, 2, 11, kOut});
+        ASSERT_EQ(1u, flow.init());
+        EXPECT_EQ(1u, flow.play());
         QZ_VIDEO_DebugCounters_t counters{};
         counters.u16Size = sizeof counters;
         ASSERT_EQ(QZ_OK, QZ_VIDEO_GetAttr(_stSourceHandle.hVideo, E_QZ_VIDEO_ATTR_DEBUG_COUNTERS, &counters));
         EXPECT_GT(counters.u32Decoded, 0u) << "the injected programme was decoded";
-        EXPECT_EQ(1u, InjectStop(&p));
-        EXPECT_EQ(1u, InjectDeInitEnv(&p));
+        flow.end();
         auto v = calls_from(dev, from);
         EXPECT_EQ(c.chunks, count_fn(v, "QZ_INJECT_WriteBufferComplete", ", 131072 bytes, eos 0"));
         if (c.tail) {
@@ -338,20 +465,19 @@
     }
     // Without the file both injection plays give 0 after their set-up; stop and take-down run.
     std::filesystem::remove(file);
-    QZ_DEMO_SOURCE_InjectParam_t p = {0x336, 0x335, 0x336, 2, 11, kOut};
-    ASSERT_EQ(1u, InjectInitEnv(&p));
-    EXPECT_EQ(0u, InjectPlay(&p));
-    EXPECT_EQ(1u, InjectStop(&p));
-    EXPECT_EQ(1u, InjectDeInitEnv(&p));
+    Flow flow(kInject, {0x336, 0x335, 0x336, 2, 11, kOut});
+    ASSERT_EQ(1u, flow.init());
+    EXPECT_EQ(0u, flow.play());
+    flow.end();
 }
 
 // The device's /data/8185.ts carries its clock on the audio PID: the sync on the file input
 // takes its PCR while the injected stream plays.
 TEST_F(SourceFlows, TheInjectedStreamClocksTheSyncOnItsAudioPid) {
     if (!std::filesystem::exists(dev.root("data/8185.ts"))) GTEST_SKIP() << "the device has no /data/8185.ts";
-    QZ_DEMO_SOURCE_InjectParam_t p = {0x336, 0x335, 0x336, 2, 11, kOut};
-    ASSERT_EQ(1u, InjectInitEnv(&p));
-    EXPECT_EQ(1u, InjectPlay(&p));
+    Flow flow(kInject, {0x336, 0x335, 0x336, 2, 11, kOut});
+    ASSERT_EQ(1u, flow.init());
+    EXPECT_EQ(1u, flow.play());
     QZ_U64 pcr = 0, stc = 0;
     EXPECT_EQ(QZ_OK, QZ_SYNC_GetPcr(_stSourceHandle.hSync, &pcr));
     EXPECT_GT(pcr, 0u) << "no PCR of 0x336 reached the sync";
@@ -361,8 +487,7 @@
     info.u16Size = sizeof info;
     EXPECT_EQ(QZ_OK, QZ_VIDEO_GetAttr(_stSourceHandle.hVideo, E_QZ_VIDEO_ATTR_PICTURE_INFO, &info));
     EXPECT_GT(info.u16Width, 0);
-    EXPECT_EQ(1u, InjectStop(&p));
-    EXPECT_EQ(1u, InjectDeInitEnv(&p));
+    flow.end();
 }
 
 }  // namespace
